Finishing a command reads the outcome counts and the conflict flag under one lock, then releases it and takes the lock again to store the closing line. Another thread can append, clear or note a conflict in between, so the stored line may not match the state it is stored into. The wording rules also sit tangled inside the locking code, with a conditional nested in a string expression. Please make finishing a command a single step under the lock, and make the wording rules easy to read apart from the locking. The summary texts must stay exactly as they are.

Finish currently works in two steps. It calls Summary, which locks mutex_, decides the wording and unlocks again, and then Finish takes mutex_ a second time to append the line and set lastSummary_. The comment there explains why: std::mutex is not recursive, so Finish cannot hold the lock while it calls Summary. The two acquisitions are therefore a consequence of where the wording code lives, not something the results need.

The gap between the two locks matters because the header says any thread may append. Suppose Finish("merge", 0) runs with one counted item and no conflicts. Summary returns "merge complete" and releases the lock. If NoteConflicts runs at that moment, conflicts_ becomes true, yet Finish still stores "merge complete". A later call to Summary with the same arguments gives "merge: merged with conflicts", so the two disagree although the flag was already set when the line was stored.

ClearResults in the same gap is similar. It empties text_ and lastSummary_ for a new command, and then the old command's closing line lands in the fresh text. Whether the program's threads really overlap like this probably depends on how the command worker is scheduled, which I would have to check. The code should not depend on it, though, since one critical section is enough.

The second problem is readability. Summary mixes three things: taking the lock, deciding whether the counts are worth showing, and choosing between the loop's own summary and a generic count. The last choice is a conditional expression nested inside a string concatenation, and the reader has to match parentheses to see that commandName and the colon precede both alternatives. The test that a result of zero means success is also written out separately in CountOutcome and twice in Summary.

My solution is to move the wording into a free function, SummaryText, in an anonymous namespace. It takes the command name, the result and a small Outcomes struct with the two counts and the conflict flag. It touches no member and no results mutex, so both Summary and Finish can call it while they hold mutex_. Summary becomes a lock and one call, and Finish becomes one critical section that computes lastSummary_ and appends it to text_.

I considered switching to std::recursive_mutex so that Finish could lock and then call Summary. That would hide the nesting instead of removing it, and it would change the class declaration for the sake of one call. A private member that expects the lock to be held would also work, but it too has to be declared in the header. A function in this file needs neither. I use a struct and not three more parameters because the result and both counts are ints, and swapping them at a call would compile silently.

The lock order deserves a look, because the wording code reads CommandProgress::instance().Get(), and CommandProgress has a mutex of its own. Summary already makes that call while holding mutex_, and Finish reaches it through Summary today. After the change the call still happens under mutex_, in the same order, so no new nesting of the two mutexes appears. Finish holds mutex_ a little longer in one stretch, but the extra work is a few short strings.

Two inputs show that the texts stay the same. With 4 done, 1 failed, result 1 and an empty loop summary, Summary("checkin", 1) today yields "checkin: 4 done, 1 failed". In the new code the total of 5 exceeds 1, and the result and the failed count both indicate failure, so CountsText supplies the same words after the colon. With 4 done, 0 failed and result 1, the two sides disagree, and both versions return "checkin failed".

The order of the checks has to survive as well. Conflicts are tested first, so a conflicted merge says "merge: merged with conflicts" whatever its result or counts are, and SummaryText keeps that test at the top. The loop's summary is fetched only once the counts have been found to apply, as now. One counted item or none still gives the plain outcome. I keep the remark about a command refused before or after its items ran beside the condition it explains, since that condition looks odd without it.

In Finish, the line ending logic stays as it is: a CRLF goes in first only when text_ is non-empty and does not end with a newline, and the summary follows with its own CRLF. If text_ is "abc" and the summary is "send failed", the text becomes "abc", CRLF, "send failed", CRLF in both versions. The Succeeded helper names the zero test, and CountOutcome uses it too, so counting and wording share one definition of success. The opening comment of the file says that Finish builds its line with Summary, which will no longer be true, so it has to change as well.

The existing tests already call Summary directly and check LastSummary after Finish("send", 2), which expects "send failed", so they cover the wording. A useful addition would check that LastSummary equals what Summary returns for the same arguments just before Finish, once with conflicts, once with agreeing counts and once with disagreeing counts. The interleaving itself is hard to provoke reliably in a unit test, so I would rely on the single lock scope being plain to read in Finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps one results text for the running command, together with outcome counts and a conflict
- * flag, all under a single mutex. Finish builds the closing line with Summary, which can borrow
- * the outermost item loop's summary from CommandProgress, and stores it for LastSummary.
+ * flag, all under a single mutex. Summary and Finish share the wording in SummaryText, which can
+ * borrow the outermost item loop's summary from CommandProgress. Finish builds the closing line
+ * and stores it for LastSummary under one lock.
  * ClearResults resets everything for a new command.
  */
 #include "model/command_results.h"
@@ -9,6 +10,45 @@
 #include "model/command_progress.h"
 
 namespace kestro {
+
+namespace {
+
+// What a summary is worded from, besides the command's name and result.
+struct Outcomes {
+    int done;
+    int failed;
+    bool conflicts;
+};
+
+// Any nonzero result is a failure.
+bool Succeeded(int result)
+{
+    return result == 0;
+}
+
+std::string CountsText(const Outcomes& outcomes)
+{
+    // The loop over the items says it with the command's own verb.
+    const std::string counted = CommandProgress::instance().Get().summary;
+    if (!counted.empty())
+        return counted;
+    return std::to_string(outcomes.done) + " done, " + std::to_string(outcomes.failed) + " failed";
+}
+
+// Takes no lock on the results, so that callers can hold it around the call.
+std::string SummaryText(const std::string& commandName, int result, const Outcomes& outcomes)
+{
+    if (outcomes.conflicts)
+        return commandName + ": merged with conflicts";
+    // A command refused before or after its items ran fails though every
+    // item counted as done; the counts would then hide the failure.
+    if (outcomes.done + outcomes.failed > 1 && Succeeded(result) == (outcomes.failed == 0))
+        return commandName + ": " + CountsText(outcomes);
+    // One counted item or fewer, or counts that disagree with the result, give the plain outcome.
+    return commandName + (Succeeded(result) ? " complete" : " failed");
+}
+
+} // namespace
 
 CommandResults& CommandResults::instance()
 {
@@ -50,10 +90,9 @@
 void CommandResults::CountOutcome(int result)
 {
     std::lock_guard lock(mutex_);
-    // Nothing is counted unless CountItemOutcomes was called since the last ClearResults. Any
-    // nonzero result counts as failed.
+    // Nothing is counted unless CountItemOutcomes was called since the last ClearResults.
     if (counting_)
-        ++(result == 0 ? done_ : failed_);
+        ++(Succeeded(result) ? done_ : failed_);
 }
 
 void CommandResults::NoteConflicts()
@@ -65,21 +104,7 @@
 std::string CommandResults::Summary(const std::string& commandName, int result) const
 {
     std::lock_guard lock(mutex_);
-    if (conflicts_)
-        return commandName + ": merged with conflicts";
-    // A command refused before or after its items ran fails though every
-    // item counted as done; the counts would then hide the failure.
-    if (done_ + failed_ > 1 && (result == 0) == (failed_ == 0)) {
-        // The loop over the items says it with the command's own verb.
-        const std::string counted = CommandProgress::instance().Get().summary;
-        // Example: done 4, failed 1, result 1 gives the loop's summary. Done 4, failed 0, result 1
-        // falls through to " failed".
-        return commandName + ": "
-               + (counted.empty() ? std::to_string(done_) + " done, " + std::to_string(failed_) + " failed"
-                                  : counted);
-    }
-    // One counted item or fewer, or counts that disagree with the result, give the plain outcome.
-    return commandName + (result == 0 ? " complete" : " failed");
+    return SummaryText(commandName, result, {done_, failed_, conflicts_});
 }
 
 std::string CommandResults::Text() const
@@ -90,16 +115,14 @@
 
 void CommandResults::Finish(const std::string& commandName, int result)
 {
-    // Summary locks mutex_ itself, so it must run before the lock below; std::mutex is not
-    // recursive.
-    const std::string summary = Summary(commandName, result);
+    // One lock covers wording and storing, so the line matches the counts it is stored with.
     std::lock_guard lock(mutex_);
+    lastSummary_ = SummaryText(commandName, result, {done_, failed_, conflicts_});
     // This puts the summary on a line of its own, using the same CRLF endings as the rest of the
     // text.
     if (!text_.empty() && !text_.ends_with('\n'))
         text_ += "\r\n";
-    text_ += summary + "\r\n";
-    lastSummary_ = summary;
+    text_ += lastSummary_ + "\r\n";
 }
 
 std::string CommandResults::LastSummary() const
